When the game crashes or quits while a play-through test waits on it, the failure tells the reader almost nothing. The screenshot saved for the failed wait is blank, because the window is already gone at the last look. A failed start says only that no window showed, even if the program exited at once, and the quoted output does not say how the program ended. A failed wait should leave the last picture that could be read. The start's reason and the quoted output should say with which exit code or signal the program ended. Waits that succeed today must still succeed.

The waits in this class exist to explain a failure as much as to detect one. They do that well when the program is alive and shows the wrong screen, and badly when the program dies, which is the case where the reader needs the most help. The cause is the same in three places, and two further places drop the information about how the process ended.

WaitForScreen reads every screenshot into one variable, now, and hands that variable to SaveShot when the loop gives up. Capture is declared to return false and leave an empty image when the window cannot be read. When the program crashes, its window goes with it, so the last Capture before Running() turns false most likely fails and clears now. The picture from the previous poll, which probably shows the screen the program died on, is overwritten by nothing.

PressUntil and TypeInto have the same flaw in their own copies of the loop. Both capture into now and save it after the loop, whatever the last Capture did to it. They also test the deadline before looking, so when the time runs out during Pause they give up without checking the screen that is there by then. WaitForScreen looks first and tests the deadline afterwards, which is the better order.

Take a wait for a main menu in which three polls read an 800 by 600 window and the program then dies of signal 11. Under the present lines the fourth Capture fails, now has no pixels, Running() is false, and SaveShot writes an image without content. Under the new lines the fourth Capture fails into a spare image, the third picture stays where it is, and that 800 by 600 picture is the one saved under the name of the wait.

I could fix each loop by adding a second WindowImage beside now. That would repeat the same rule three times, in loops that already differ slightly in when they test the deadline. A small class in the anonymous namespace, Watch, can own the deadline and the last readable picture and offer one Until method. It needs only Capture and Running from GameSession, and both are public, so the class declaration does not have to change.

Watch keeps two images and swaps them after a successful Capture. Copying each good screenshot into a second image would also work, but it would copy the whole window's pixels on every poll for a picture that matters only on failure. With the swap, a failed Capture can clear only the spare one. If no screenshot could be read during the whole wait, Last() is still empty and SaveShot gets an empty image, as it does now; there is nothing better to save in that case.

The steadiness rule in WaitForScreen has to survive the move exactly, because callers rely on it to avoid acting in the middle of a fade. I express it as a lambda that Until calls with each readable screenshot. A failed test clears first, a picture that is not still compared with first restarts the span, and success needs kSteadyMs to have passed since the span began. A poll whose Capture fails does not reach the lambda, so it neither breaks nor restarts a span, which is how the present loop treats it too.

The timing of PressUntil and TypeInto changes a little. They now look at least once and once more after the last Pause, so a wait can run past its deadline by one screenshot, and a change that shows during that Pause counts. This can turn a narrow timeout into a success but not the reverse. PressUntil still releases the button whether or not the test passed, before it saves or returns anything, so a failed press does not leave the button held.

The second half is how the process ended. ChildProcess already knows this: WaitForExit gives the exit code, or -1000 minus the signal number when a signal ended the program. EndOf turns that into words. For -1011 the expression -1000 - exitCode gives 11, so the text is "ended by signal 11"; for 1 it is "ended with exit code 1". Ordinary exit codes are not below -1000, so the two cases cannot be confused.

EndOf returns an empty string when there is nothing to tell: no child, a child without a process id because it could not be started, or one that is still running. I ask Running() first so that the call never holds up a message about a live program. WaitForExit should then return at once with the stored code; I pass kPollMs rather than 0 in case it needs a moment, and that bound is short enough for a failure message.

In Start, the present reason is "no window titled Murloft" both when the program hangs without a window and when it exits immediately, for example because its data is missing. I keep that text as the beginning and append the ending only when there is one. A program that quits with code 1 then gives "no window titled Murloft: the program ended with exit code 1", while a timeout with the program still running keeps today's wording.

Output needs one precaution. Inserting in.rdbuf() into a stringstream sets the stream's failbit when no characters are copied, which is what happens when the program printed nothing. A line about the ending written to the same stream would then vanish silently, and a program that dies without printing is exactly the one for which that line matters. So I take text.str() into a string first and append to the string. Tests put Output() in their failure messages, so the extra line reaches the reader without any change on their side. It describes the current start, since child_ holds only that one, and after a deliberate Kill it will name a signal, which is true.

SaveShot builds the path from shots_, a slash, the name and ".ppm", so using it in TypeInto with "typing" writes the same file as the explicit SavePpm call does today. I also include utility, because the new code swaps images with std::swap and the constructor already uses std::move.

Tests should pin the failure paths. Starting a program that exits at once with a known code should give a reason that contains that code. Killing the program by a signal in the middle of WaitForScreen should return false, leave a non-empty picture under the wait's name, and make Output() name the signal even when the program printed nothing. The existing play-through covers the successful waits, in particular that a fading dialog is still not taken for a still one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,45 @@
 bool Expired(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
+// How the program ended, in words for a failure message; empty when it was never started or
+// still runs.
+std::string EndOf(ChildProcess* child) {
+  int exitCode = 0;
+  if (!child || child->Pid() <= 0) return "";
+  if (child->Running() || !child->WaitForExit(kPollMs, &exitCode)) return "";
+  // ChildProcess gives -1000 - signal number for a program that a signal ended.
+  if (exitCode < -1000) return "ended by signal " + std::to_string(-1000 - exitCode);
+  return "ended with exit code " + std::to_string(exitCode);
+}
+
+// The screenshots of one bounded wait. The last one that could be read is kept apart from the one
+// being read, so a wait that the program does not outlive still has a picture to leave.
+class Watch {
+ public:
+  Watch(GameSession* game, int timeoutMs)
+      : game_(game), deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Takes screenshots until one passes the test; false when the time is up or the program ended.
+  bool Until(const GameSession::ScreenTest& test) {
+    while (true) {
+      if (game_->Capture(&next_)) {
+        std::swap(last_, next_);
+        if (test(last_)) return true;
+      }
+      if (Expired(deadline_) || !game_->Running()) return false;
+      Pause();
+    }
+  }
+
+  // The last screenshot that could be read; empty when there was none.
+  const WindowImage& Last() const { return last_; }
+
+ private:
+  GameSession* game_;
+  Clock::time_point deadline_;
+  WindowImage last_, next_;
+};
 
 }  // namespace
 
@@ -86,6 +126,8 @@
   if (windowed) input_.KeyUp("Shift_L");
   if (!window_) {
     *why = "no window titled " + std::string(kTitle);
+    const std::string end = EndOf(child_.get());
+    if (!end.empty()) *why += ": the program " + end;
     return false;
   }
   return true;
@@ -104,28 +146,29 @@
 bool GameSession::Capture(WindowImage* image) { return image->Capture(display_, window_); }
 
 bool GameSession::WaitForScreen(const std::string& what, const ScreenTest& test, int timeoutMs, WindowImage* seen) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Watch watch(this, timeoutMs);
   // The program draws slower than we poll, so two screenshots in a row can be one frame of a
   // fade: the picture must hold, unchanged from the first of the run, for a span several frames
   // long.
-  WindowImage first, now;
+  WindowImage first;
   Clock::time_point since;
-  while (true) {
-    if (Capture(&now)) {
-      if (!test(now)) {
-        first = WindowImage();
-      } else if (first.Empty() || !StillDialog(now, first)) {
-        first = now;
-        since = Clock::now();
-      } else if (Clock::now() - since >= std::chrono::milliseconds(kSteadyMs)) {
-        *seen = now;
-        return true;
-      }
-    }
-    if (Expired(deadline) || !Running()) break;
-    Pause();
-  }
-  SaveShot(what, now);
+  const auto steady = [&](const WindowImage& now) {
+    if (!test(now)) {
+      first = WindowImage();
+      return false;
+    }
+    if (first.Empty() || !StillDialog(now, first)) {
+      first = now;
+      since = Clock::now();
+      return false;
+    }
+    return Clock::now() - since >= std::chrono::milliseconds(kSteadyMs);
+  };
+  if (watch.Until(steady)) {
+    *seen = watch.Last();
+    return true;
+  }
+  SaveShot(what, watch.Last());
   return false;
 }
 
@@ -143,16 +186,11 @@
 
 bool GameSession::PressUntil(int x, int y, const ScreenTest& test, int timeoutMs, WindowImage* seen) {
   if (!input_.MoveTo(window_, x, y) || !input_.Press()) return false;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool passed = false;
-  WindowImage now;
-  while (!passed && !Expired(deadline) && Running()) {
-    passed = Capture(&now) && test(now);
-    if (!passed) Pause();
-  }
+  Watch watch(this, timeoutMs);
+  const bool passed = watch.Until(test);
   const bool released = input_.Release();
-  if (!passed) SaveShot("press", now);
-  if (passed) *seen = now;
+  if (!passed) SaveShot("press", watch.Last());
+  if (passed) *seen = watch.Last();
   return passed && released;
 }
 
@@ -161,15 +199,12 @@
   for (char c : text) {
     WindowImage before;
     if (!Capture(&before) || !input_.Type(std::string(1, c))) return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    WindowImage now;
-    bool shown = false;
-    while (!shown && !Expired(deadline) && Running()) {
-      shown = Capture(&now) && now.ChangedShare(before, entry.x0, entry.y0, entry.x1, entry.y1) > 0.0;
-      if (!shown) Pause();
-    }
-    if (!shown) {
-      now.SavePpm(shots_ + "/typing.ppm");
+    Watch watch(this, timeoutMs);
+    const auto shown = [&](const WindowImage& now) {
+      return now.ChangedShare(before, entry.x0, entry.y0, entry.x1, entry.y1) > 0.0;
+    };
+    if (!watch.Until(shown)) {
+      SaveShot("typing", watch.Last());
       return false;
     }
   }
@@ -180,5 +215,10 @@
   std::ifstream in(output_);
   std::stringstream text;
   text << in.rdbuf();
-  return "\n--- output of murloft ---\n" + text.str();
-}
+  // The ending goes to the string and not to the stream: copying an empty file leaves the stream
+  // failed, and it would take nothing more.
+  std::string output = "\n--- output of murloft ---\n" + text.str();
+  const std::string end = EndOf(child_.get());
+  if (!end.empty()) output += "\n--- murloft " + end + " ---\n";
+  return output;
+}
